BoundBoxesIntersect reports that a box with no thickness in one or two directions never meets anything, even when another box passes straight through its middle. The box of a planar or straight object, aligned with its own axes, is exactly such a box. Callers use the test to decide which pairs need a closer look, so a wrong "apart" silently drops a real contact. A flat box should be reported as meeting a box that crosses it and as apart from one lying wholly to either side. Boxes with volume keep their present results, and a box that is a single point still meets nothing.

BoundBoxesIntersect hands both boxes to BoxRoutines::PlacedBoxesIntersect with FloatBoxPrecision. That routine places the eight corners of each box, builds six face planes from corner triples of one box, and asks whether all eight corners of the other box lie outside one opposite pair of faces. It then repeats the question with the roles swapped. The answer is false as soon as one pair of faces separates the boxes.

The trouble starts when min and max agree on an axis. For a box flat in z, corners 0 and 4 are the same point, and so are 1 and 5. The min-x face is built from corners 0, 3 and 4 and the max-x face from 1, 2 and 5, so SetPlane gets two coinciding points for both and produces a zero normal. IsAbove is true unless the signed distance is below minus kPlaneSideTolerance, and a NaN distance also counts as above. Every point is therefore above both planes, the count reaches 8, and the boxes are declared apart.

A concrete case makes it plain. Let a run from (0, 0, 0) to (10, 10, 0) and b from (4, 4, -1) to (6, 6, 1), both placed by the identity. b pierces the middle of a, yet the x faces of a have zero normals, all eight corners of b count as outside them, and the function returns false today. No position of b changes that, because the degenerate pair never looks at it.

This matters because the live collision code skips a pair when the function returns false, and the neighbourhood search selects objects by the same answer. A coarse test of this kind may say "perhaps" too often, but it must not say "apart" for boxes that cross. After the change those callers will see pairs with flat objects that they used to skip. Whether their finer stages cope well with planar meshes is probably fine, but it still has to be checked.

The obvious remedy is to inflate a flat box by a small amount before the test. I reject it for two reasons. Corners are rounded to float after placement, so a tiny depth far from the origin either vanishes or gives side planes whose normals are mostly rounding noise. A depth large enough to be safe would make the box meet things that are clearly beside it. SetPlane cannot repair the normal either, since its three points no longer contain the missing direction.

Instead I give depth only to the corners from which the face planes are built, and leave the corners being tested as they are. The depth is the largest extent of the box, so the side planes are as well shaped as the box itself. Doing this once would still leave a slab of false hits on the side where the depth was added. So I build the planes twice, once with the flat sides extended upwards and once downwards, and call the boxes apart if either build separates them.

The two builds together are exact for the flat direction. In the upward build one plane of the flat pair passes through the real box and rejects everything on its lower side. In the downward build the other plane of the pair passes through the real box and rejects everything on its upper side. The outer planes lie farther away and reject only what the inner ones reject anyway. The planes of the remaining directions are the same in both builds.

With the example above the depth is 10. The upward build has z faces at 0 and 10, and four corners of b lie below 0 while four lie between the planes, so that pair does not separate. The downward build has z faces at -10 and 0, and again b is split four and four. The x and y faces of a enclose b, and the faces of b do not separate a, so the result becomes true. If b runs from z = 1 to z = 2 instead, the upward build finds nothing, but the downward build sees all eight corners beyond z = 0 and the result stays false.

A box flat in two directions is a segment, and the same scheme covers it, because each axis where min equals max gets the depth. A box flat in all three has a largest extent of 0, so it gets no depth and its planes stay degenerate. I keep it that way on purpose: a geometry object resets its box to the origin after destroying it, and such a placeholder should not start colliding with whatever lies there.

I compare the extents with exactly zero and use no threshold. That keeps the change away from thin boxes that do have volume: when neither box needs depth, the call goes to PlacedBoxesIntersect just as now. Contact without crossing also keeps its meaning. A corner on a face plane counts as outside, so a flat box lying in the face of another box is apart from it, and so are two flat boxes in one plane.

The cost falls only on pairs that involve a flat box, which place a few more corners and build the planes of the flat box twice. For ordinary pairs there are two subtractions of corners and some comparisons, which is little beside twelve planes. Nothing allocates, because the helper type carries only the two corners that the box routines read and leaves the child cells and index lists alone.

Tests should pin the crossing case for a box flat in x, in y and in z, since the corner triples degenerate differently for each, and should run each with the arguments swapped. They should also cover a box just above and just below the flat one, a box beside it within the same plane's height, a segment through a box, and a point inside a box that still reports false. One case with a rotation and a translation far from the origin would guard the choice of depth.

@@ -241,12 +241,50 @@
 
 namespace {
 
+// The two corners of a box without its grid: all that the box routines read.
+struct CornerPair
+{
+    Point min;
+    Point max;
+};
+
+// The depth with which the face planes of a flat box are built: its largest extent, which keeps
+// the planes well shaped after rounding. 0 for a box that gets none, because it has volume or is
+// a single point (the box of an empty object, which meets nothing).
+float PlaneDepth(const BoundBox& box)
+{
+    const Point size = box.max - box.min;
+    const bool flat = size.x == 0.0f || size.y == 0.0f || size.z == 0.0f;
+    return flat ? std::max({size.x, size.y, size.z}) : 0.0f;
+}
+
+// Moves hi up by a positive depth or lo down by a negative one, if the two coincide.
+void AddDepth(float& lo, float& hi, float depth)
+{
+    if (lo != hi)
+        return;
+    if (depth > 0.0f)
+        hi += depth;
+    else
+        lo += depth;
+}
+
+CornerPair WithDepth(const BoundBox& box, float depth)
+{
+    CornerPair deep{box.min, box.max};
+    AddDepth(deep.min.x, deep.max.x, depth);
+    AddDepth(deep.min.y, deep.max.y, depth);
+    AddDepth(deep.min.z, deep.max.z, depth);
+    return deep;
+}
+
 // The single-precision corners and face planes of the placed-box test.
 struct FloatBoxPrecision
 {
     using PointType = Point;
     using PlaneType = Plane;
     static Point Place(const Point& p, const Matrix& m) { return p.Transform(m); }
+    // Coinciding points give a zero normal, and every point then counts as above the plane.
     static void SetPlane(Plane& plane, const Point& a, const Point& b, const Point& c)
     {
         plane.SetPlaneFromPoints(a, b, c);
@@ -257,11 +295,41 @@
     }
 };
 
+void PlaceCorners(const CornerPair& box, const Matrix& m, Point out[8])
+{
+    BoxRoutines::Corners(box, out);
+    for (int i = 0; i < 8; ++i)
+        out[i] = FloatBoxPrecision::Place(out[i], m);
+}
+
+// Whether all eight corners lie outside one face of box placed by m. The planes of a flat box are
+// built twice, with depth above it and with depth below it: each time one plane of the flat pair
+// runs through the box itself, so together they reject whatever lies wholly on either side.
+bool IsOutsideOneFace(const BoundBox& box, const Matrix& m, const Point corners[8])
+{
+    const float depth = PlaneDepth(box);
+    Point planeCorners[8];
+    PlaceCorners(WithDepth(box, depth), m, planeCorners);
+    if (BoxRoutines::AllOutsideOneFace<FloatBoxPrecision>(planeCorners, corners))
+        return true;
+    if (depth == 0.0f)
+        return false;
+    PlaceCorners(WithDepth(box, -depth), m, planeCorners);
+    return BoxRoutines::AllOutsideOneFace<FloatBoxPrecision>(planeCorners, corners);
+}
+
 } // namespace
 
 bool BoundBoxesIntersect(const BoundBox& a, const Matrix& ma, const BoundBox& b, const Matrix& mb)
 {
-    return BoxRoutines::PlacedBoxesIntersect<FloatBoxPrecision>(a, ma, b, mb);
+    if (PlaneDepth(a) == 0.0f && PlaneDepth(b) == 0.0f)
+        return BoxRoutines::PlacedBoxesIntersect<FloatBoxPrecision>(a, ma, b, mb);
+    // The depth is for the planes only; the corners tested against them are the real ones.
+    Point cornersA[8];
+    Point cornersB[8];
+    PlaceCorners(CornerPair{a.min, a.max}, ma, cornersA);
+    PlaceCorners(CornerPair{b.min, b.max}, mb, cornersB);
+    return !IsOutsideOneFace(a, ma, cornersB) && !IsOutsideOneFace(b, mb, cornersA);
 }
 
 BoundBox InitBoundBox(const Point& minCorner, const Point& maxCorner, int32_t level)
